The segment offset functions protect themselves only against a length of exactly 0. If the length passed in or the distance is NaN, if an end point is not finite, or if the segment is so short that the scale factor overflows, they return points with NaN or infinite coordinates. A NaN or infinite fraction does the same to the cross points along a segment. When no finite shift exists, callers should get the unshifted points that a zero length already gives. A fraction that yields no finite base point should give P1 twice. Results that are finite today must stay the same.

The offset functions share one weakness, which is the test `l == 0`. It is the only condition under which they give up on a direction and hand back unshifted points. Every other value of `l` goes straight into a division, and whatever comes out is added to the caller's points. The zero case is therefore handled deliberately, while its close relatives pass through without any check.

There are several such relatives. `SegmentLength` uses any `Len` other than -1 as given, so a NaN `Len` becomes `l`, and NaN compared with 0 is false. A NaN `Dist` has the same effect one step later. An infinite coordinate makes the computed length infinite, and the product of a zero factor and an infinite difference is NaN. Finally, a very short but non-zero segment makes `Dist / L` overflow to infinity.

The last case is easy to work through. Take P1 (0, 0), P2 (1e-310, 0), `Dist` 10 and the default `Len`. The length is 1e-310, which is not 0, so `PerpendicularPointsAtStart` goes on to `Normal1`. There `k` is infinite, its product with the zero y difference is NaN, and its product with the x difference is infinite. `Q1` comes out as (NaN, infinity) and `Q2` as (NaN, minus infinity). With a length of exactly 0 the same function returns P2 twice, which is a sensible answer for a segment that is practically a point. I want the same answer here, so both outputs become (1e-310, 0).

A second example is `ParallelOffsetPoints` with P1 (1, 1), P2 (7, 7), `Dist` 2 and a NaN `Len`. Today all four outputs are NaN in both coordinates. After the change they are (1, 1), (1, 1), (7, 7) and (7, 7), which is exactly what a `Len` of 0 gives. The schema drawing code passes its own length to this function and a `Dist` multiplied by a factor `S`, so one bad number upstream would probably reach all four corners of a band.

The first question is where to put the check. I could widen `l == 0` in each function to reject NaN and very small lengths, but a threshold on the length would be arbitrary. Whether `k` overflows depends on `Dist` as well as on `l`, and a length test says nothing about a bad `Dist`. What matters is whether the shift itself is finite, so I test the computed vector. One test then covers a bad length, a bad distance, bad coordinates and overflow together.

That makes the helper the natural owner of the decision. `Normal1` measures the segment itself, returns false when the length is 0 or the vector is not finite, and writes its output only on success. The functions that need a sideways shift no longer hold a length at all. They ask for the normal and use their existing fallback when there is none. I keep an explicit test for a zero length before the division, because it is the documented case and there is no reason to divide by zero just to detect it afterwards.

`PointTowards` and `PointsAlongDirection` do not use the normal. They each write out the same lengthwise formula, one from P1 to P2 and the other from P2 to P1. I give them a helper next to `Normal1`, called `Along`, with the same contract. `PointsAlongDirection` passes its two points in reverse order, which reproduces its present differences `p1.X - p2.X` and `p1.Y - p2.Y`.

Another option is to make very short segments work by dividing the differences by the length first and multiplying by `Dist` afterwards. I decide against it because a different order of operations can change the last bit of ordinary results, and it would still need a check for NaN. So I keep each formula in its present order: `k` first for the normal, and `Dist` times the difference, then the division, for the lengthwise shift. Any call whose coordinates all come out finite today therefore gives the same values.

This order has a visible consequence for the short segment above. In `PointTowards` the product 10 times 1e-310 is still representable, and dividing it by the length gives about 10. That function already returns a finite point near (10, 0), and it should keep doing so. The fallback must therefore depend on the vector in question and not on a common notion of a segment that is too short.

An infinite `Len` with ordinary points and an ordinary `Dist` deserves a mention too. The shift is then zero, which is finite, so the functions return the unshifted points in their normal output order. For `ParallelOffsetPoints` that is P2, P2, P1, P1 and not the order of the zero-length fallback. I leave that as it is, because the result is usable and a caller would notice a change of order.

`PerpendicularPointsAtFraction` needs one more step, because it can lose its base point before any normal is involved. With `T` NaN, `b` is NaN, and the existing fallback would return `b` twice, which helps nobody. An infinite `T` has the same problem. I check `b` right after it is computed and return P1 twice when it is not finite, which matches what the function does when P1 and P2 coincide. For P1 (0, 0), P2 (3, 4) and a NaN `T`, both outputs become (0, 0) where they are NaN today.

When `b` is finite but there is no usable normal, the answer remains `b` twice. That keeps the present result for a `T` so close to 1 that the base point lands on P2, and extends it to a bad `Dist` or an overflow. The exact tests for `T` equal to 0 and 1 stay ahead of all this, so the precomputed end points are still returned as they are. The helper measures from `b` to `p2` when it gets a length of -1, and that is the same `std::hypot` call the function makes itself today.

The fallbacks do not repair the caller's own points. If P2 is NaN, `PerpendicularPointsAtStart` still returns P2 twice, because that is its documented fallback and there is no better point to invent. I also do not raise an exception. These functions return nothing and already treat a degenerate segment quietly, so a new exception in the middle of drawing would be a much larger change for callers. The comment at the top of the file names a length of 0 as the only trigger for the fallback, so it has to be reworded.

Tests should pin down the two examples above, a NaN `Dist` for each function, and NaN and infinite `T` for the cross points. Each expectation should be the literal fallback points and not merely a check that the values are finite, since the order in `ParallelOffsetPoints` matters. One test should reuse an input variable as an output on a fallback path, because the copies taken on entry must protect that path too. The present cases with a `Len` of 0 and with `T` one step below 1 should pass as they stand, and an ordinary segment such as (0, 0) to (3, 4) with `Dist` 10 should still give the normal (-8, 6).

@@ -1,9 +1,11 @@
 /*
  * Builds points offset from a schema segment and steps through the zoom tables. Each offset
  * function copies its input points before writing, because an output may also be an input. Each
- * takes its length from SegmentLength and falls back to the given points when that length is 0.
- * Normal1 supplies the sideways vector of length Dist, which is added or subtracted to reach the
- * two sides.
+ * takes its shift from Normal1 or Along, which measure the segment with SegmentLength, and falls
+ * back to unshifted points when they report that there is no usable shift: the length is 0, or a
+ * bad number or an overflow leaves the shift without a finite value. Normal1 supplies the sideways
+ * vector of length Dist, which is added or subtracted to reach the two sides; Along supplies the
+ * one that runs in the direction of the segment.
  */
 #include "model/geometry/Utils2D.h"
 
@@ -20,12 +22,40 @@
     return Len == -1 ? std::hypot(P2.X - P1.X, P2.Y - P1.Y) : Len;
 }
 
-// k*(-dy, dx); N2 is its negation.
-TFloatPoint Normal1(const TFloatPoint& P1, const TFloatPoint& P2, double Dist, double L)
-{
-    // For P1 (0,0), P2 (3,4), Dist 10 and L 5: k is 2 and the normal is (-8, 6).
-    const double k = Dist / L;
-    return TFloatPoint{-k * (P2.Y - P1.Y), k * (P2.X - P1.X)};
+bool IsFinite(const TFloatPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// N becomes k*(-dy, dx); N2 is its negation. Returns false and leaves N alone when the length is 0
+// or the vector is not finite.
+bool Normal1(const TFloatPoint& P1, const TFloatPoint& P2, double Dist, double Len,
+             TFloatPoint& N)
+{
+    const double l = SegmentLength(P1, P2, Len);
+    if (l == 0)
+        return false;
+    // For P1 (0,0), P2 (3,4), Dist 10 and l 5: k is 2 and the normal is (-8, 6).
+    const double k = Dist / l;
+    const TFloatPoint n{-k * (P2.Y - P1.Y), k * (P2.X - P1.X)};
+    // Testing the result covers a bad Len, Dist or coordinate as well as an overflow: for P1 (0,0),
+    // P2 (1e-310,0) and Dist 10, k is infinite and its product with the zero dy is NaN.
+    if (!IsFinite(n))
+        return false;
+    N = n;
+    return true;
+}
+
+// V becomes Dist*(dx, dy)/l, the shift from P1 towards P2. Returns false and leaves V alone in the
+// same cases as Normal1.
+bool Along(const TFloatPoint& P1, const TFloatPoint& P2, double Dist, double Len, TFloatPoint& V)
+{
+    const double l = SegmentLength(P1, P2, Len);
+    if (l == 0)
+        return false;
+    // Multiplied before dividing, so a very short segment can still give a finite shift.
+    const TFloatPoint v{Dist * (P2.X - P1.X) / l, Dist * (P2.Y - P1.Y) / l};
+    if (!IsFinite(v))
+        return false;
+    V = v;
+    return true;
 }
 
 TFloatPoint Add(const TFloatPoint& P, const TFloatPoint& V) { return {P.X + V.X, P.Y + V.Y}; }
@@ -37,13 +67,13 @@
                                 double Dist, TFloatPoint& Q2, double Len)
 {
     const TFloatPoint p1 = P1, p2 = P2; // the outputs may alias the inputs
-    const double l = SegmentLength(p1, p2, Len);
-    if (l == 0) {
+    TFloatPoint n1;
+    if (!Normal1(p1, p2, Dist, Len, n1)) {
+        // The fallback is P2 here, not the start point P1.
         Q1 = p2;
         Q2 = p2;
         return;
     }
-    const TFloatPoint n1 = Normal1(p1, p2, Dist, l);
     Q1 = Add(p1, n1);
     Q2 = Sub(p1, n1);
 }
@@ -69,17 +99,24 @@
         OutA = c;
         return;
     }
-    // The normal is scaled by the distance from the base point to P2, so it still has length Dist.
-    // Past T 1 that direction reverses, and the two outputs swap sides.
     const TFloatPoint b{p1.X + T * (p2.X - p1.X), p1.Y + T * (p2.Y - p1.Y)};
-    const double l = std::hypot(p2.X - b.X, p2.Y - b.Y);
-    if (l == 0) {
-        // T so close to 1 that the base point is P2: no direction is left.
+    if (!IsFinite(b)) {
+        // T or an end point is NaN or infinite, or the product overflows: there is no base point,
+        // so the answer is P1 twice, as for coinciding ends.
+        OutB = p1;
+        OutA = p1;
+        return;
+    }
+    // Len -1 scales the normal by the distance from the base point to P2, so it still has length
+    // Dist. Past T 1 that direction reverses, and the two outputs swap sides.
+    TFloatPoint n1;
+    if (!Normal1(b, p2, Dist, -1, n1)) {
+        // Either T is so close to 1 that the base point is P2 and no direction is left, or the
+        // normal is not finite. The base point itself is still good.
         OutB = b;
         OutA = b;
         return;
     }
-    const TFloatPoint n1 = Normal1(b, p2, Dist, l);
     OutB = Add(b, n1);
     OutA = Sub(b, n1);
 }
@@ -89,8 +126,9 @@
                           double Len)
 {
     const TFloatPoint p1 = P1, p2 = P2;
-    const double l = SegmentLength(p1, p2, Len);
-    if (l == 0) {
+    TFloatPoint n1;
+    if (!Normal1(p1, p2, Dist, Len, n1)) {
+        // The band shrinks to the segment itself, listed from P1 and not from P2 as below.
         Out1 = p1;
         Out2 = p1;
         Out3 = p2;
@@ -99,7 +137,6 @@
     }
     // The four points go round the band in order: across at P2, along the N1 side, across at P1,
     // then back along the N2 side.
-    const TFloatPoint n1 = Normal1(p1, p2, Dist, l);
     Out1 = Sub(p2, n1);
     Out2 = Add(p2, n1);
     Out3 = Add(p1, n1);
@@ -110,13 +147,13 @@
                        double Dist, TFloatPoint& Out2, bool Side, double Len)
 {
     const TFloatPoint p1 = P1, p2 = P2;
-    const double l = SegmentLength(p1, p2, Len);
-    if (l == 0) {
+    TFloatPoint n;
+    if (!Normal1(p1, p2, Dist, Len, n)) {
+        // The segment stays where it is; Out1 is P1 here, while below it belongs to P2.
         Out1 = p1;
         Out2 = p2;
         return;
     }
-    TFloatPoint n = Normal1(p1, p2, Dist, l);
     if (Side)
         n = TFloatPoint{-n.X, -n.Y};
     Out1 = Add(p2, n);
@@ -127,26 +164,26 @@
                   double Len)
 {
     const TFloatPoint p1 = P1, p2 = P2;
-    const double l = SegmentLength(p1, p2, Len);
-    if (l == 0) {
+    TFloatPoint v;
+    if (!Along(p1, p2, Dist, Len, v)) {
         Out = p1;
         return;
     }
-    // Dist is not limited by L: P1 (0,0), P2 (3,4) and Dist 10 give (6, 8).
-    Out = TFloatPoint{p1.X + Dist * (p2.X - p1.X) / l, p1.Y + Dist * (p2.Y - p1.Y) / l};
+    // Dist is not limited by the length: P1 (0,0), P2 (3,4) and Dist 10 give (6, 8).
+    Out = Add(p1, v);
 }
 
 void PointsAlongDirection(const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& C,
                           double Dist, TFloatPoint& Out1, TFloatPoint& Out2, double Len)
 {
     const TFloatPoint p1 = P1, p2 = P2, c = C;
-    const double l = SegmentLength(p1, p2, Len);
-    if (l == 0) {
+    // The points are passed in reverse: Out1 lies on the side that leads from P2 to P1.
+    TFloatPoint v;
+    if (!Along(p2, p1, Dist, Len, v)) {
         Out1 = c;
         Out2 = c;
         return;
     }
-    const TFloatPoint v{Dist * (p1.X - p2.X) / l, Dist * (p1.Y - p2.Y) / l};
     Out1 = Add(c, v);
     Out2 = Sub(c, v);
 }
